When the cell flash does not converge from a cell's stored K-values, `detectPhaseChange` treats the cell as single phase, even if the stored values were simply a poor start, for instance after a large pressure move. That can hide a real two-phase split.

A cell flash that fails this way should get further chances from starting values suited to the current pressure, temperature and feed before it counts as failed. A split found then should also serve the cell's next flash, and the reported iterations should include the extra work. Flashes that converge at once must behave as they do today.

`cellFlash` makes one attempt. It copies the cell's stored K-values into the scratch through `startingKValues`, sets both phase fractions to `startFraction` and returns whatever `multiPhaseFlash.flash` returns. If the stored values are a bad start, nothing else is tried.

The consequence is clearest in `detectPhaseChange`. The split branch is taken only if `r == kFlashConverged` and the two compositions are at least `kSplitDistance` apart. Every other outcome falls through to the single-phase labelling, so "the iteration did not converge" and "there is one phase" are treated alike. The other use of `cellFlash`, with `slot2` false, probably reports a plain failure that costs its caller a rejected step.

A poor start is quite possible here. The comment in `cellFlash` says so itself: after a pressure move larger than `pressureChangeThreshold`, the store gets new Wilson values, but those serve only from the next call on, while the current flash still starts from the old ones. The call that most needs fresh K-values is therefore the one that goes without them.

One remedy is to use the fresh Wilson values at once after a pressure move. I decide against it because it changes the start of flashes that converge today, and with it their iteration counts and perhaps their last digits. It also does nothing for a start that is bad for some other reason. Restarting only after a failure leaves the converging path alone: the first attempt uses the same K-values, fractions, tolerances and limit, and its result is returned directly when it converges.

The first restart uses Wilson's values at the current P and T. If the failed attempt already started from those values, repeating it would waste up to two full iteration stages, so I compare the new start with the previous one and skip it when every K-value agrees to a relative 1e-6. This needs the previous start to be remembered, because I expect the flash to update `s.K` in place.

Wilson values have a weakness of their own: at high pressure they can all lie below 1, and at low pressure all above 1, so that the phase-fraction equation has no root between 0 and 1. The second restart therefore scales them by one common factor. A root inside the interval needs both sum z K and sum z / K above 1. With the factor sqrt((sum z / K) / (sum z K)), both sums become the square root of their product, which is at least 1 by the Cauchy-Schwarz inequality for a positive feed that sums to 1. The ratios between the components, which are what Wilson's correlation is good at, are untouched.

Take a feed of 0.5 and 0.5 with Wilson values 0.8 and 0.1. `perturbFeed` leaves this feed as it is. The sum z K is 0.45 and the sum z / K is 5.625, so there is no root between 0 and 1. Today, if the cell's stored values are these and the flash fails from them, that is the end. With the restarts, the plain Wilson start is skipped as a repeat, and the scaled one uses the factor sqrt(12.5), about 3.536. The K-values become about 2.828 and 0.354, both sums are about 1.591, and the phase fraction of this start is 0.5, in the middle of the interval.

A second case is a cell whose stored values date from a pressure 80 bar away. Today the first flash runs from them, the store is overwritten with Wilson values for the next call, and a failure ends in a single-phase label. With the restarts, the same first flash runs, and on failure the current call tries Wilson values at the present pressure and, if those also fail, the scaled ones. This cell can be found to be two-phase in this call.

I want a restart to be judged more strictly than the first attempt. A converged result with equal compositions is the trivial solution, and handing it to a caller that today gets a failure would turn an honest failure into a meaningless success. A restart therefore counts only if the compositions are distinct by the existing `kSplitDistance` test and the phase-0 fraction lies inside 0 to 1 by more than `kAbsentFraction`. A NaN fails these comparisons and is rejected. When no restart qualifies, the return value is the first attempt's code, so callers see the same failure as before.

The distance test now has two users, so it becomes a small helper, `distinctPhases`, and `detectPhaseChange` calls it instead of keeping its own loop. The threshold and the sense of the comparison stay the same: a distance of exactly `kSplitDistance` still counts as two phases.

A split found by a restart must not be lost. If the store kept the values that just failed, the next flash of the cell would fail once more before being rescued. `detectPhaseChange` therefore writes the restart's K-values to the cell's store when it accepts such a split. For a split from the first attempt it leaves the store as it does today. `cellFlash` signals the difference through a flag in the thread's scratch, because its signature is declared elsewhere and has no room for another output.

The work counts need some care. I pass fresh zero counters to each attempt and add them to the caller's `ssi` and `newton`, which is right whether the flash sets its counters or increments them. `iterations` then covers all attempts. The price is paid by cells whose flash fails for good: up to three flashes instead of one, each with up to `kCellFlashIterationLimit` iterations per stage. I accept that, since the alternative is a label resting on an unconverged iteration, but the share of such cells in a typical run still has to be checked.

There are limits at the edges. If the Wilson values or the feed make the scale factor non-finite or not positive, for example through a K-value that underflows to zero, the scaled restart is dropped. The scratch may hold a rejected result after a failure, but `detectPhaseChange` copies from it only on a converged return, and the restart flag is cleared at the start of each call.

Tests should pin down four things. A flash that converges at once gives the same compositions, fractions and iteration count as before. A two-phase cell whose store is seeded with K-values from which the flash fails ends in `kGammaSplit` with the same split as from a good start, and its stored K-values then equal y / x of that split. A feed that is truly single phase still gets its usual label. Finally, the iteration count of a rescued cell exceeds that of the failing attempt alone.

@@ -1,5 +1,11 @@
 // GammaFluid: construction, the cell slots (phase detection, flash, initial
 // state, EOS coefficients) and the single-phase label.
+//
+// The cell flash starts from the cell's stored K-values.  When it does not
+// converge from them it is restarted from Wilson's values at the cell's
+// pressure and temperature, then from the same values scaled so that the
+// feed's phase fraction lies between 0 and 1.  A restart counts only when it
+// finds two distinct phases; otherwise the first failure stands.
 
 #include "Fluids/GammaFluid.h"
 
@@ -36,12 +42,19 @@
 constexpr double kSplitDistance = 3e-4;
 // A phase fraction below this is an absent phase.
 constexpr double kAbsentFraction = 1e-12;
+// Starting K-values that agree to this relative distance are the same start.
+constexpr double kSameStart = 1e-6;
 // The label test's bound on Z / B is this over Omega_b.
 constexpr double kLabelCompressibility = 0.307;
 
 // Per-thread temporaries of the cell slots (grown, never shrunk).
 struct CellScratch {
     std::vector<double> feed, K, x, nu;
+    // The K-values the last flash attempt started from, and Wilson's at the
+    // cell's pressure and temperature (set when a restart is needed).
+    std::vector<double> start, wilson;
+    // The result of the last cell flash came from a restart.
+    bool restarted = false;
 };
 
 CellScratch& cellScratch(int nc, int np)
@@ -50,6 +63,8 @@
     if (s.feed.size() < sz(nc)) {
         s.feed.resize(sz(nc));
         s.K.resize(sz(nc));
+        s.start.resize(sz(nc));
+        s.wilson.resize(sz(nc));
     }
     if (s.x.size() < sz(nc * np)) s.x.resize(sz(nc * np));
     if (s.nu.size() < sz(np)) s.nu.resize(sz(np));
@@ -60,6 +75,44 @@
 {
     const double f = 1.0 / (1.0 + nc * kFeedShift);
     for (int i = 0; i < nc; ++i) feed[i] = (z[i].value + kFeedShift) * f;
+}
+
+// The two phase compositions of a flash result (nc entries each, one after
+// the other) are far enough apart to be two phases.
+bool distinctPhases(const double* x, int nc)
+{
+    double distance = 0.0;
+    for (int i = 0; i < nc; ++i) {
+        const double d = x[i] - x[nc + i];
+        distance += d * d;
+    }
+    return distance >= kSplitDistance * kSplitDistance;
+}
+
+// A flash from `b` would repeat one from `a`.
+bool sameKValues(const double* a, const double* b, int nc)
+{
+    for (int i = 0; i < nc; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kSameStart * std::fabs(b[i]))) return false;
+    return true;
+}
+
+// Scales K by one factor so that the feed's phase-fraction equation has its
+// root between 0 and 1, which needs sum z K > 1 and sum z / K > 1: both sums
+// become the square root of their product, which is at least 1 for a positive
+// feed that sums to 1 (Cauchy-Schwarz).  False, with K unchanged, when there
+// is no such factor.
+bool centreKValues(const double* feed, int nc, double* K)
+{
+    double sumK = 0.0, sumInverse = 0.0;
+    for (int i = 0; i < nc; ++i) {
+        sumK += feed[i] * K[i];
+        sumInverse += feed[i] / K[i];
+    }
+    const double scale = std::sqrt(sumInverse / sumK);
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    for (int i = 0; i < nc; ++i) K[i] *= scale;
+    return true;
 }
 
 } // namespace
@@ -243,13 +296,41 @@
     perturbFeed(&row[L::ZC], nc, s.feed.data());
     startingKValues(cell, P, T, s.K.data());
     // The Wilson values of a pressure move serve from the next call on; this
-    // call's flash starts from the values taken above.
+    // call's first attempt starts from the values taken above.
     if (slot2 && std::fabs(P - lastFlashPressure[sz(cell)]) > pressureChangeThreshold) wilsonKValues(cell, P, T);
     const int order[2] = {1, 0};
-    for (int p = 0; p < np; ++p) s.nu[sz(p)] = startFraction;
-    return multiPhaseFlash.flash(np, P, T, s.feed.data(), order, s.K.data(), s.x.data(), s.nu.data(), ssi, newton,
-                                 true, settings.ssiTolerance, settings.newtonTolerance, true,
-                                 kCellFlashIterationLimit);
+    // One flash from the K-values in s.K; its work is added to the caller's
+    // counts.
+    const auto attempt = [&]() {
+        int attemptSsi = 0, attemptNewton = 0;
+        std::copy_n(s.K.begin(), nc, s.start.begin());
+        for (int p = 0; p < np; ++p) s.nu[sz(p)] = startFraction;
+        const int r = multiPhaseFlash.flash(np, P, T, s.feed.data(), order, s.K.data(), s.x.data(), s.nu.data(),
+                                            attemptSsi, attemptNewton, true, settings.ssiTolerance,
+                                            settings.newtonTolerance, true, kCellFlashIterationLimit);
+        ssi += attemptSsi;
+        newton += attemptNewton;
+        return r;
+    };
+    s.restarted = false;
+    const int first = attempt();
+    if (first == kFlashConverged) return first;
+
+    // Restarts: Wilson's values as they are, then centred on the feed.
+    ::wilsonKValues(componentData, nc, P, T, s.wilson.data());
+    for (const bool centred : {false, true}) {
+        std::copy_n(s.wilson.begin(), nc, s.K.begin());
+        if (centred && !centreKValues(s.feed.data(), nc, s.K.data())) break;
+        if (sameKValues(s.start.data(), s.K.data(), nc)) continue;
+        if (attempt() != kFlashConverged) continue;
+        // The trivial solution or an absent phase is no better than the
+        // failure it would replace.
+        if (distinctPhases(s.x.data(), nc) && s.nu[0] > kAbsentFraction && s.nu[0] < 1.0 - kAbsentFraction) {
+            s.restarted = true;
+            return kFlashConverged;
+        }
+    }
+    return first;
 }
 
 void GammaFluid::detectPhaseChange(ADscalar* row, int cell, int& state, double& iterations)
@@ -260,20 +341,19 @@
     iterations = ssi + newton;
     const CellScratch& s = cellScratch(nc, np);
     const double P = row[L::PRES].value;
-    double distance = 0.0;
-    for (int i = 0; i < nc; ++i) {
-        const double d = s.x[sz(i)] - s.x[sz(nc + i)];
-        distance += d * d;
-    }
-    if (r == kFlashConverged && distance >= kSplitDistance * kSplitDistance) {
+    if (r == kFlashConverged && distinctPhases(s.x.data(), nc)) {
         for (int k = 0; k < np * nc; ++k) row[L::XCP + k] = s.x[sz(k)];
+        // The stored K-values failed this cell: the next flash starts from
+        // those of the split that the restart found.
+        if (s.restarted) std::copy_n(s.K.begin(), nc, storedKValues(cell));
         lastFlashPressure[sz(cell)] = P;
         row[L::NU] = s.nu[0];
         row[L::NU + 1] = 1.0 - s.nu[0];
         state = kGammaSplit;
         return;
     }
-    // Single phase: a vapour-like label stays; anything else is labelled.
+    // Single phase, also when the flash converged from none of its starts: a
+    // vapour-like label stays; anything else is labelled.
     if (state != kGammaVapourLike)
         state = labelLiquidLike(P, row[L::TEMP].value, &row[L::ZC]) ? kGammaLiquidLike : kGammaVapourLike;
     lastFlashPressure[sz(cell)] = -pressureChangeThreshold;
